The history tests of velotyp-print are hard to read and easy to break when a sample value changes. The two sample job IDs and the names of their claimed copies are spelled out again in the fixture and in the tests, the history log is one long run of tab escapes, and the listing is checked through bare column numbers. Make the sample log readable record by record, state each ID and claimed name once, and let the listing checks say which column they mean. The log's bytes, the arguments passed and the expected results must stay the same.

The fixture writes two claimed copies and a history log, and the tests then run the program against them. The values that tie these together are plain literals. The ID `0000000b` stands in two log records, in the listing check, in the reprint call and in one refusal case. The name `1765950000-list.prn` stands in the file that is written, in the log, in the listing check and in the reprint check. A mistyped copy of any of them still compiles, and shows up only as a failing test that appears to blame the program.

The log itself is the hardest part to read. It is a single expression that joins string literals with the encoded folder, and the pieces do not line up with the records. The first record's tail, `/old.prn\t15\t0\tPDF\t1765940000-old.prn\t\n`, is followed directly by the start of the second record, because adjacent literals are concatenated. To find where a record ends, I have to search for `\n` in the middle of a piece.

The listing test has a related problem on the reading side. It uses `newest[7]` and `older[9]`, and a comment above the checks translates the numbers. Whoever reads the second half of the test has to go back to that comment, and nothing but care keeps the comment and the indices in agreement.

I start with the sample values. `ListId`, `ListCopy`, `OldId` and `OldCopy` are small functions returning `QString`, in the same form as the existing `Program()`. I prefer functions to namespace-level `QString` objects because the file already does it this way and because no object with a constructor has to be initialised at start-up. The names say which of the two jobs is meant, which `a` and `b` at the end of an ID do not.

The claimed copies are needed in two forms: as a name relative to the watched folder for `Write`, and as a full path for the checks. `InClaimFolder` returns the relative form, and the checks wrap it in the existing `Path`. For `ListCopy()` it gives `.velotyp/1765950000-list.prn`, which is exactly the literal that `Write` receives today. The log file goes through the same helper as `.history`, so the subfolder prefix is no longer repeated in each call.

For the log I add `LogRecord`, which joins a list of fields with tabs and appends a newline. The purged record shows the effect. Today it is the literal `0000000a\t2025-12-17 06:10:00 +0000\tpurged\n`. Under the new code it is built from three fields, `oldId`, the time and `purged`, and the join produces the same bytes, with two tabs and one newline.

The deleted record needs more care, because it ends in a tab followed by a newline: its ninth and last field is empty. `QByteArrayList::join` puts a separator before every element except the first, whether or not the element is empty. Passing `""` as the ninth field therefore gives `1765940000-old.prn\t\n`, as now. If I left that field out, the record would have only eight fields, and the program might read it differently, so I put a comment on the empty field to keep someone from tidying it away.

I keep the log in `QByteArray` and do not build it as a `QString`. The folder comes from `QFile::encodeName`, and the point of that call is that the log holds the file name's raw bytes. Building text and converting the whole at the end could encode the folder in another way. Only the IDs and copy names are converted, with `toLatin1()`, and they are plain ASCII, so the conversion cannot change them.

The printed record and the job record carry the same time, `2025-12-17 06:00:00 +0000`. The job line probably repeats the time of the print it belongs to, so I hold it in one local, `printedAt`, which both records use. The other two times each occur once and stay where they are.

For the listing I use an unscoped enum with `int` as its underlying type. An unscoped enumerator converts implicitly to the list's index type, so `newest[ClaimedField]` works without a cast, and `FieldCount` can be compared with `size()` just as the literal 10 is. A struct filled by a parsing helper would also name the columns, but the helper would have to check the column count before reading, and a fatal gtest assertion only returns from the function it stands in. Keeping the two `ASSERT_EQ` checks in the test body avoids that complication.

Take the first line of the listing as an example. Today the test expects column 0 to be `0000000b` and column 7 to be the path of `.velotyp/1765950000-list.prn` in the temporary folder. With the names in place, `IdField` is 0 and `ClaimedField` is 7, and the expected values come from `ListId()` and `ListCopy()`, so the comparison is the same. For the second line, `ClaimedField` must still be an empty string, because that file is purged in the log.

In the refusal test, the purged case and the reprint-with-a-file case take their IDs from the functions. The unknown ID is a different matter: it must match neither sample job, so it has no counterpart in the fixture to agree with, and it stays a literal. The `o.pdf` path is built twice in the loop, once for the argument and once for the check that nothing was printed. If those two ever differed, the check would pass without testing anything, so both now use one `out`, the same name the reprint test gives its output path.

No new test case is needed, since the existing checks already cover this. If `LogRecord` dropped a tab or a record, the listing test would probably notice through its line count, its column count or the values it compares. The ordinary file names and `/x/list.pdf` remain literals, because they are short and say what they are. The one new dependency is the `QByteArrayList` header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "printingsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,31 @@
 // the built executable as a separate process.
 QString Program() { return QStringLiteral(VELOTYP_PRINT_EXE); }
 
+// The two jobs in the history log, each with its ID and the name of its claimed copy: the list was
+// printed and can be printed again, the old file was purged. Claimed copies carry a numeric prefix
+// before the original name.
+QString ListId() { return u"0000000b"_s; }
+QString ListCopy() { return u"1765950000-list.prn"_s; }
+QString OldId() { return u"0000000a"_s; }
+QString OldCopy() { return u"1765940000-old.prn"_s; }
+
+// A file in the .velotyp subfolder, relative to the watched folder.
+QString InClaimFolder(const QString &name) { return u".velotyp/"_s + name; }
+
+// One record of the history log: its fields separated by tabs, with a newline at the end.
+QByteArray LogRecord(const QByteArrayList &fields) { return fields.join('\t') + '\n'; }
+
+// The positions of the fields that the tests check in a line printed by --history.
+enum HistoryField : int {
+    IdField = 0,
+    EventField = 2,
+    OriginalField = 3,
+    ClaimedField = 7, // the claimed copy as a full path
+    PdfField = 8,
+    JobField = 9, // the status of the print server's job
+    FieldCount = 10,
+};
+
 // Each test gets a fresh temporary folder that test.ini watches, with a .velotyp subfolder holding
 // two claimed copies and a history log that refers to them.
 class HistoryCliTest : public ::testing::Test {
@@ -29,23 +55,26 @@
         // The folder path is put into the ini with arg, and the history paths below are built from
         // the same folder, so the log's original paths lie in the watched folder.
         Write(u"test.ini"_s, u"[Path]\nPath1=%1/*.prn\n"_s.arg(dir_.path()).toUtf8());
-        // Claimed copies carry a numeric prefix before the original name; the log refers to each
-        // by this full name.
-        Write(u".velotyp/1765950000-list.prn"_s, "Znova vytlacene\n");
-        Write(u".velotyp/1765940000-old.prn"_s, "purged already\n");
+        // The log refers to each claimed copy by its full name, prefix included.
+        Write(InClaimFolder(ListCopy()), "Znova vytlacene\n");
+        Write(InClaimFolder(OldCopy()), "purged already\n");
         // encodeName gives the folder in the local 8-bit file-name encoding, matching the raw
         // bytes the log is written in.
         const QByteArray folder = QFile::encodeName(dir_.path());
-        // Four tab-separated records for two IDs: 0000000a is deleted and later purged, and
-        // 0000000b is printed and later gets a job line ending in sent. The listing test expects
-        // two lines, so later records change an ID's single entry rather than adding one.
-        Write(u".velotyp/.history"_s,
-              "0000000a\t2025-12-17 05:00:00 +0000\tdeleted\t" + folder
-                  + "/old.prn\t15\t0\tPDF\t1765940000-old.prn\t\n"
-                    "0000000b\t2025-12-17 06:00:00 +0000\tprinted\t"
-                  + folder + "/list.prn\t16\t1\tPDF\t1765950000-list.prn\t/x/list.pdf\n"
-                  + "0000000b\t2025-12-17 06:00:00 +0000\tjob\t17\tsent\n"
-                  + "0000000a\t2025-12-17 06:10:00 +0000\tpurged\n");
+        const QByteArray listId = ListId().toLatin1();
+        const QByteArray oldId = OldId().toLatin1();
+        const QByteArray printedAt = "2025-12-17 06:00:00 +0000";
+        // Four records for two IDs: the old file is deleted and later purged, and the list is
+        // printed and later gets a job line ending in sent. The listing test expects two lines,
+        // so later records change an ID's single entry rather than adding one.
+        // The deleted record keeps its empty last field, so it ends in a tab.
+        Write(InClaimFolder(u".history"_s),
+              LogRecord({oldId, "2025-12-17 05:00:00 +0000", "deleted", folder + "/old.prn", "15",
+                         "0", "PDF", OldCopy().toLatin1(), ""})
+                  + LogRecord({listId, printedAt, "printed", folder + "/list.prn", "16", "1",
+                               "PDF", ListCopy().toLatin1(), "/x/list.pdf"})
+                  + LogRecord({listId, printedAt, "job", "17", "sent"})
+                  + LogRecord({oldId, "2025-12-17 06:10:00 +0000", "purged"}));
     }
 
     void Write(const QString &name, const QByteArray &bytes) const
@@ -75,33 +104,31 @@
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
     const QStringList newest = lines[0].split(u'\t');
-    ASSERT_EQ(newest.size(), 10);
-    // Fields used here: 0 the ID, 2 the event, 3 the original path, 7 the claimed copy as a full
-    // path, 8 the PDF path, 9 the job status.
-    EXPECT_EQ(newest[0], u"0000000b"_s);
-    EXPECT_EQ(newest[2], u"printed"_s);
-    EXPECT_EQ(newest[3], Path(u"list.prn"_s));
+    ASSERT_EQ(newest.size(), FieldCount);
+    EXPECT_EQ(newest[IdField], ListId());
+    EXPECT_EQ(newest[EventField], u"printed"_s);
+    EXPECT_EQ(newest[OriginalField], Path(u"list.prn"_s));
     // The bare claimed name from the log comes out as a path inside .velotyp.
-    EXPECT_EQ(newest[7], Path(u".velotyp/1765950000-list.prn"_s));
-    EXPECT_EQ(newest[8], u"/x/list.pdf"_s);
-    EXPECT_EQ(newest[9], u"odoslaná"_s) << "the print server has yet to print its job";
+    EXPECT_EQ(newest[ClaimedField], Path(InClaimFolder(ListCopy())));
+    EXPECT_EQ(newest[PdfField], u"/x/list.pdf"_s);
+    EXPECT_EQ(newest[JobField], u"odoslaná"_s) << "the print server has yet to print its job";
     const QStringList older = lines[1].split(u'\t');
-    ASSERT_EQ(older.size(), 10);
-    EXPECT_EQ(older[9], QString()) << "no print server had its job";
-    EXPECT_EQ(older[0], u"0000000a"_s);
-    // The claimed copy of ID a still exists on disk from SetUp, so this blank field comes from the
-    // purged record in the log, not from the folder.
-    EXPECT_EQ(older[7], QString()) << "a purged file cannot be printed again";
+    ASSERT_EQ(older.size(), FieldCount);
+    EXPECT_EQ(older[JobField], QString()) << "no print server had its job";
+    EXPECT_EQ(older[IdField], OldId());
+    // The old file's claimed copy still exists on disk from SetUp, so this blank field comes from
+    // the purged record in the log, not from the folder.
+    EXPECT_EQ(older[ClaimedField], QString()) << "a purged file cannot be printed again";
 }
 
 TEST_F(HistoryCliTest, ReprintPrintsTheClaimedFileAndKeepsIt)
 {
     const QString out = Path(u"again.pdf"_s);
-    const CommandResult result = Run({u"--reprint"_s, u"0000000b"_s, u"--pdf"_s, out});
+    const CommandResult result = Run({u"--reprint"_s, ListId(), u"--pdf"_s, out});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The text can only come from the claimed copy, because list.prn itself was never written.
     EXPECT_TRUE(PdfText(out, 1).contains(u"Znova vytlacene"_s)) << PdfText(out, 1).toStdString();
-    EXPECT_TRUE(QFile::exists(Path(u".velotyp/1765950000-list.prn"_s)));
+    EXPECT_TRUE(QFile::exists(Path(InClaimFolder(ListCopy()))));
     // list.prn never existed in the watched folder; it is still absent, so the reprint did not put
     // the file back there to be queued.
     EXPECT_FALSE(QFile::exists(Path(u"list.prn"_s))) << "nothing is put into the queue";
@@ -109,26 +136,27 @@
 
 TEST_F(HistoryCliTest, RefusalsSayWhyAndPrintNothing)
 {
+    const QString out = Path(u"o.pdf"_s);
     const struct {
         const char *what;
         QStringList arguments;
         int exitCode;
     } cases[] = {
         {"an unknown ID", {u"--reprint"_s, u"0000000c"_s}, 2},
-        {"a purged file", {u"--reprint"_s, u"0000000a"_s}, 2},
+        {"a purged file", {u"--reprint"_s, OldId()}, 2},
         {"history with a file", {u"--history"_s, u"x.prn"_s}, 3},
         {"history with a printer", {u"--history"_s, u"--printer"_s, u"PDF"_s}, 3},
-        {"reprint with a file", {u"--reprint"_s, u"0000000b"_s, u"x.prn"_s}, 3},
+        {"reprint with a file", {u"--reprint"_s, ListId(), u"x.prn"_s}, 3},
         {"reprint without an ID", {u"--reprint"_s}, 3},
     };
     for (const auto &c : cases) {
         // Every case also asks for o.pdf, so a case that printed anything would leave that file
         // and fail the check below.
-        const CommandResult result = Run(c.arguments + QStringList{u"--pdf"_s, Path(u"o.pdf"_s)});
+        const CommandResult result = Run(c.arguments + QStringList{u"--pdf"_s, out});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err.toStdString();
         // Each refusal message must carry the program's name prefix.
         EXPECT_TRUE(result.err.contains(u"velotyp-print: "_s)) << c.what;
-        EXPECT_FALSE(QFile::exists(Path(u"o.pdf"_s))) << c.what;
+        EXPECT_FALSE(QFile::exists(out)) << c.what;
     }
 }
 
